The session-begin benchmark can print an ordinary time for a run that never did the work. If one of the managers fails to bind, or the descriptors do not end up in the cache, nothing says so. The only hint is the entries counter, which somebody has to read and judge by eye.

Such a run should be reported as failed, with a message that names the cause. The same goes for a run that leaves fewer entries in the store than the inventory has records. A healthy run should keep reporting the figures it reports today.

The fixture binds three managers by calling `BindAsync(nullptr)` and casting the returned task to void. In this program's task layer, an exception inside a coroutine that returns a task is stored in that task and is not thrown from the call. Casting the task away therefore throws the failure away with it. The constructor carries on to the next statement as if the manager were ready.

The consequence for the benchmark is serious. A dispatch runs whatever listeners exist for its payload type, and with no listener it returns at once. If the inventory manager's load step fails before it listens for the session metadata, the loop probably times an almost empty function. The result looks like a very good time, which is the worst kind of wrong answer a benchmark can give.

The present code offers one defence, the `entries` counter, and its comment says that it shows the dispatches did fill the store. It does show that to a person who looks at it and knows roughly what to expect. Nothing in the program compares the number with anything. A counter of 0 is printed beside the time in the same way as a counter of several thousand.

Suppose the inventory manager's bind fails with an exception whose text is "no session". Under the present lines the exception stays in the discarded task and the remaining setup runs. The benchmark then prints a time, probably with `entries` at 0. Under the new lines the fixture's `failure` becomes "Fixture setup failed: the inventory manager failed to bind: no session". The benchmark passes that text to `SkipWithError` and returns before its loop.

A second example concerns the store alone. Suppose every bind succeeds but the dispatches leave 4,999 entries for the 5,000 records. Today that gives a normal result line with 4999 in one column. With the new check the run is marked as an error that reads "the store holds 4999 entries for 5000 records". With 5,000 entries or more the run is reported exactly as before.

Reading the result of a bind means knowing that it has ended. Calling `Wait` straight away would be risky, because it blocks the calling thread, and a bind that needs the main thread's queue could then never finish. The engine already has `RunUntil`, which steps frames until a predicate holds and checks the predicate before each frame. A bind that has already completed therefore runs no frame, and the healthy setup gains no engine steps.

A bind that stays pending needs a limit, or the benchmark hangs instead of reporting. I allow 5,000 frames or five seconds, whichever comes first, and pause one millisecond between frames so that work on other threads gets a chance to finish. The exact numbers matter little. They only have to be generous for a local load step and still short enough that somebody waiting at a terminal gets an answer.

Two further conditions belong to the setup. The session begin has to take the descriptor manager out of the registration flow, and every descriptor has to be in the cache after `Prepopulate`. I ask `IsRegistrationFlow` right after the dispatch, and `HoldsFresh` for each of the 5,000 ids at the end. `HoldsFresh` is always false in the registration flow, so the first check is not strictly needed, but it names the real cause instead of blaming 5,000 absent descriptors.

The ids for that last check come from `ClothingId`, the same function that the buffers use, so there is no second list to keep in step. I count the missing ids rather than stopping at the first one. The message "5000 of 5000 descriptors are not cached" points at a different problem from "3 of 5000". The loop runs once, during setup, so it adds nothing to the timed part or to the allocation count.

I considered letting the exception leave the constructor. That would destroy the engine while managers that have already bound are still registered, and it would probably end the whole process along with any other benchmarks in it. Keeping the text in a `failure` member leaves the fixture alive, and `SkipWithError` is the library's own way to mark one run as failed. The prefix also guarantees that the text is not empty, even when an exception carries no message.

The comparison after the loop is a lower bound, not an equality. The present comment already says that one record may become several items, so the store can rightly hold more entries than there are records. I do not want to fix an exact total here, because it would depend on how the inventory manager splits a record into keys. Fewer entries than records, however, can't be right when the ids are distinct.

A lower bound has a limit that I accept. If some records went missing while others produced two entries each, the total could still reach 5,000. The usual reason for a lost record is probably a missing descriptor, and the setup check covers that one exactly, id by id. The `entries` counter also stays in the output, so its precise value can still be compared between runs.

The other benchmark, which fills a plain map, reads only the inventory buffer as far as the fixture is concerned. That buffer is opened before the constructor body runs, so a failed bind does not make its figure wrong. I leave it running as it does now. The final check stands after `allocations.Report(state)`, so building its message cannot show up in the reported allocations.

To confirm the behaviour, I would first run both benchmarks unchanged and check that neither reports an error. Then I would temporarily make one load step throw, and separately leave out the `Prepopulate` call. The first should give the bind message with the manager's name, and the second should report that 5000 of 5000 descriptors are not cached. In both cases the session-begin benchmark must show an error where it would now show a time.

@@ -3,10 +3,16 @@
 // checked against the cache with its linked chain and stored under its key.
 // The baseline walks the same verified buffer and fills an unordered_map of
 // descriptor id to count, the least any store of the records must do.
+// A session begin whose setup failed, or that left fewer entries in the store
+// than there are records, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "bench/support/MallocCounter.h"
 #include "core/Signal.h"
 #include "core/async/Async.h"
+#include "core/modules/Module.h"
 #include "engine/Engine.h"
 #include "engine/ScriptableObject.h"
 #include "model/inventory/InventoryManager.h"
@@ -31,6 +38,10 @@
 // Shared by both buffer builders and both throughput figures, so each record has a matching
 // descriptor and the two rates count the same work.
 constexpr int kRecords = 5000;
+
+// How long a manager may take to bind before the setup counts as failed, whichever comes first.
+constexpr int kBindMaxFrames = 5000;
+constexpr std::chrono::milliseconds kBindTimeout{5000};
 
 // Both buffers take their ids from here, which is what makes every record find its descriptor.
 // 7919 and 100003 share no factor, so the 5,000 ids are distinct, but they don't come in ascending
@@ -100,19 +111,62 @@
     std::shared_ptr<ql::BackpackManager> backpack = ql::engine::ScriptableObject::CreateInstance<ql::BackpackManager>();
     std::shared_ptr<ql::InventoryManager> store = ql::engine::ScriptableObject::CreateInstance<ql::InventoryManager>();
 
+    // Why the setup failed, or empty when it succeeded. Kept here rather than thrown out of the
+    // constructor, which would destroy the engine while bound managers are still registered.
+    std::string failure;
+
     Fixture() {
+        try {
+            Start();
+        } catch (const std::exception& error) {
+            failure = std::string("Fixture setup failed: ") + error.what();
+        }
+    }
+
+private:
+    void Start() {
         ql::Async::Load();
-        (void)manager->BindAsync(nullptr);
+        BindModule(*manager, "descriptor manager");
         // Dispatched once the descriptor manager is bound, as this signal is what takes it out of
         // the registration flow.
         ql::Signal<>::Dispatch(ql::SessionBegin{false});
-        (void)backpack->BindAsync(nullptr);
-        (void)store->BindAsync(nullptr);
+        if (manager->IsRegistrationFlow())
+            throw std::runtime_error("the descriptor manager is still in the registration flow");
+        BindModule(*backpack, "backpack manager");
+        BindModule(*store, "inventory manager");
         // The lambda below keeps this raw pointer into the descriptor buffer, which the fixture
         // holds for as long as it lives.
         const auto* pairs = descriptors->descriptors();
         ql::DescriptorPrepopulation::Prepopulate(
             *manager, pairs->size(), [pairs](std::size_t i) { return pairs->Get(static_cast<flatbuffers::uoffset_t>(i)); });
+        RequireDescriptors();
+    }
+
+    // A failed bind keeps its exception in the task, so the task has to be read. Frames are run
+    // only while the bind is pending; one that has already ended runs none.
+    void BindModule(ql::Module<>& module, const std::string& name) {
+        const ql::base::Task<> bound = module.BindAsync(nullptr);
+        const bool ended = engine->RunUntil([&bound] { return bound.IsCompleted(); }, kBindMaxFrames, kBindTimeout,
+                                            1.0f / 60, std::chrono::milliseconds(1));
+        if (!ended)
+            throw std::runtime_error("the " + name + " did not finish binding");
+        try {
+            bound.Result();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the " + name + " failed to bind: " + error.what());
+        }
+    }
+
+    // Every record needs its descriptor in the cache, or the benchmark times something else.
+    void RequireDescriptors() const {
+        int missing = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            if (!manager->HoldsFresh(ClothingId(i)))
+                ++missing;
+        }
+        if (missing > 0)
+            throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(kRecords) +
+                                     " descriptors are not cached");
     }
 };
 
@@ -125,6 +179,10 @@
 
 void BM_SessionBeginWithCachedDescriptors(benchmark::State& state) {
     Fixture& fixture = TheFixture();
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     ql::SessionMetadata signal;
     signal.Inventory = fixture.inventory.Root();
     // Opened after the fixture and the signal are ready, which leaves their allocations out of the
@@ -135,9 +193,16 @@
     for (auto _ : state)
         ql::Signal<>::Dispatch(signal);
     allocations.Report(state);
-    // Shows that the dispatches did fill the store. One record may become several items, so this
-    // needn't equal kRecords.
-    state.counters["entries"] = static_cast<double>(fixture.store->Items().size());
+    const std::size_t entries = fixture.store->Items().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    // The dispatches must have filled the store. One record may become several items, so there can
+    // be more entries than kRecords, but the ids are distinct, so there can't rightly be fewer.
+    if (entries < static_cast<std::size_t>(kRecords)) {
+        const std::string message = "the store holds " + std::to_string(entries) + " entries for " +
+                                    std::to_string(kRecords) + " records";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SessionBeginWithCachedDescriptors)->Unit(benchmark::kMicrosecond);
